The story actions that run when a dialogue closes spell out the same steps again and again. Six last pages send the visitor away and take the player to a tile of a named map, and those steps are written out in five separate cases that differ only in destination. Giving an NPC a trade role together with a dialogue bubble, and setting the story timer, are repeated in the same way. Please state each of these sequences once and keep the destinations together, so that they are easy to compare and extend. What each page does must stay exactly the same.

RunClosingAction decides what the story does after the last page of a dialogue. It is a switch over page numbers, and several of its cases are copies of one another with different arguments. I want the repeated sequences to exist once each, while every page keeps its present effect and the function keeps its present return value.

The clearest repetition is the visitor's departure followed by a teleport. Pages 233, 240, 246, 250, 259 and 280 all call RemoveVisitor, then Teleport with a column, a row and a map name, and then return true. Pages 246 and 259 share one case because they have the same destination, so there are five cases for six pages. Only the three arguments carry information, and they are spread over the switch, with page 280 well away from the others.

Two smaller sequences repeat as well. Pages 100 and 166 each call SetTradeKind and then DialogBubble, so the two helpers appear as a pair in both places. Pages 221, 222 and the shared case for 223 and 224 each repeat the test of g_Game before assigning m_StoryTimerB, and the only thing that varies is the value, 1.0f or 0.05f.

For the journeys, the differences are pure data, so a table fits better than another helper. A helper taking column, row and map would shorten each case by one line but would leave five cases to scan. With kJourneys, one row holds the page, the tile and the map, and RunJourney holds the steps. Another journey of the same kind then needs one more row and no new control flow.

I give pages 246 and 259 a row each, although both go to column 46, row 40 of "futuretowncenter". A list of pages inside a row would save one line but complicate both the struct and the search. One page per row also lets me keep the table in ascending page order, which makes it quick to check whether a page is present.

The lookup belongs in the default branch of the switch. Pages with their own case are handled first, and any other number goes to RunJourney, whose result becomes the result of RunClosingAction. This replaces the plain return false there, because RunJourney itself returns false when no row matches. I leave a short comment at that spot, since someone searching for page 233 among the cases would otherwise not know where to look.

Order matters inside a journey. RemoveVisitor is documented as acting on the visitor standing right of the player, so it depends on where the player is and has to run before the teleport starts. RunJourney therefore calls RemoveVisitor first and g_Game->Teleport second, as the cases do today. The Teleport helper has no other purpose than guarding that call against a null g_Game, so its guard moves into RunJourney and the helper goes.

Page 246 shows the effect. At present the switch enters the case shared with 259, removes the visitor, teleports to (46, 40) on "futuretowncenter" and returns true. Afterwards, no case matches 246, so the default branch calls RunJourney(246). The loop passes the rows for 233 and 240, stops at the row for 246, makes the same two calls with the same arguments and returns true. Page 2, which has no action, returns false from the default branch today; in the new version RunJourney(2) passes all six rows without a match and also returns false.

The return value must not depend on whether a game scene exists. Today a journey case returns true even when g_Game is null, because only the teleport call is guarded. RunJourney keeps that: it tests g_Game just around the teleport and returns true for any page that has a row. An existing test compares the result of RunClosingAction with whether the page is something other than 2, so this boolean is already relied upon.

For the trade pages I fold the two helpers into OpenTrade, which takes the NPC, the trade kind and the tile. It writes TradeKind first and sets the bubble second, each behind its own null checks, so a missing NPC still does not prevent the bubble. The remark that the definition itself is changed, and that the role therefore outlives the dialogue, moves to the new function because it remains true. Page 100 still pushes "menunpcshop" before any of this. SetStoryTimerB does the guarded assignment for pages 221 to 224, and I keep the member's name in it so that nobody has to guess which timer is meant.

One thing is lost: the compiler rejects a duplicate case label, but it does not reject two rows with the same page. In that situation the first row would win, and a page that also had its own case would never reach the table. With six rows in ascending order I consider this acceptable. I leave page 230, page 275 and the group starting with 239 as they are, because the first two do something other than teleport after the visitor leaves, and the group does nothing further. Rows with an empty destination would only make the table harder to read.

A test should pin down the result for each of the six journey pages and for a page without an action, ideally with the destination checked as well. The values most worth comparing are the shared destination of 246 and 259 and the row for 280, since that case sits apart from the others today. It is also worth checking that 221 and 222 set m_StoryTimerB to 1.0f while 223 and 224 set it to 0.05f. All the new helpers are local to this source file, so callers of RunClosingAction need no change.

@@ -54,6 +54,10 @@
 
 c_Map* LiveMap() { return g_Game ? g_Game->m_Map : nullptr; }
 
+void SetStoryTimerB(float value) {
+  if (g_Game) g_Game->m_StoryTimerB = value;
+}
+
 // The visitor standing right of the player leaves (its tile plays the leaving fade).
 void RemoveVisitor() {
   c_Map* map = LiveMap();
@@ -63,19 +67,43 @@
   if (c_Tile* tile = map->GetTile(x + 1, y)) tile->RemoveTempNPC();
 }
 
-void Teleport(int column, int row, const char* map) {
-  if (g_Game) g_Game->Teleport(column, row, map);
-}
-
-void DialogBubble(int x, int y) {
+// A dialogue after which the visitor leaves and the player is taken to a tile of a named map.
+struct s_Journey {
+  int Page;  // the last page of the dialogue
+  int Column;
+  int Row;
+  const char* Map;
+};
+
+// In ascending page order, one row for each page.
+constexpr s_Journey kJourneys[] = {
+    {233, 57, 35, "futuretowncenter"},
+    {240, 52, 41, "dinoland"},
+    {246, 46, 40, "futuretowncenter"},
+    {250, 10, 10, "woodenhouse1"},
+    {259, 46, 40, "futuretowncenter"},
+    {280, 19, 24, "ending"},
+};
+
+// Runs the journey that follows the given last page; false means that page has none. The visitor
+// is looked up beside the player, so it is sent away before the teleport starts.
+bool RunJourney(int page) {
+  for (const s_Journey& journey : kJourneys) {
+    if (journey.Page != page) continue;
+    RemoveVisitor();
+    if (g_Game) g_Game->Teleport(journey.Column, journey.Row, journey.Map);
+    return true;
+  }
+  return false;
+}
+
+// Gives an NPC its trade role and sets the dialogue bubble on the tile (x, y). Changes the NPC
+// definition itself, so the new trade role does not end with this dialogue.
+void OpenTrade(int npc, int kind, int x, int y) {
+  if (c_NPC* definition = g_Game ? g_Game->GetNPC(npc) : nullptr) definition->TradeKind = kind;
   if (c_Map* map = LiveMap()) {
     if (c_Tile* tile = map->GetTile(x, y)) tile->SetDialogBubble();
   }
-}
-
-// Changes the NPC definition itself, so the new trade role does not end with this dialogue.
-void SetTradeKind(int npc, int kind) {
-  if (c_NPC* definition = g_Game ? g_Game->GetNPC(npc) : nullptr) definition->TradeKind = kind;
 }
 
 void Save() {
@@ -441,47 +469,28 @@
   switch (last) {
     case 100:
       if (g_SceneManager) g_SceneManager->PushMenu("menunpcshop", 23, true);
-      SetTradeKind(23, c_NPC::Sells);
-      DialogBubble(28, 13);
+      OpenTrade(23, c_NPC::Sells, 28, 13);
       return true;
     case 166:
-      SetTradeKind(49, c_NPC::Converts);
-      DialogBubble(8, 19);
+      OpenTrade(49, c_NPC::Converts, 8, 19);
       return true;
     case 221:
-      if (g_Game) g_Game->m_StoryTimerB = 1.0f;
+      SetStoryTimerB(1.0f);
       if (g_Sound) g_Sound->SetAmbient("music_16", 70);
       return true;
     case 222:
-      if (g_Game) g_Game->m_StoryTimerB = 1.0f;
+      SetStoryTimerB(1.0f);
       return true;
     case 223:
     case 224:
-      if (g_Game) g_Game->m_StoryTimerB = 0.05f;
+      SetStoryTimerB(0.05f);
       return true;
     case 230:
       RemoveVisitor();
       if (g_UserData) g_UserData->SetIntroCompleted();
       return true;
-    case 233:
-      RemoveVisitor();
-      Teleport(57, 35, "futuretowncenter");
-      return true;
     case 239: case 245: case 253: case 264: case 270: case 283:
       RemoveVisitor();
-      return true;
-    case 240:
-      RemoveVisitor();
-      Teleport(52, 41, "dinoland");
-      return true;
-    case 246:
-    case 259:
-      RemoveVisitor();
-      Teleport(46, 40, "futuretowncenter");
-      return true;
-    case 250:
-      RemoveVisitor();
-      Teleport(10, 10, "woodenhouse1");
       return true;
     case 254:
       if (g_Game) {
@@ -504,15 +513,12 @@
       if (g_UserData) g_UserData->SetCondition(135);
       Save();
       return true;
-    case 280:
-      RemoveVisitor();
-      Teleport(19, 24, "ending");
-      return true;
     case 289:
       if (g_SceneManager) g_SceneManager->PushMenu("postcard", 0, true);
       return true;
     default:
-      return false;
+      // The pages that only send the player to another place are the rows of kJourneys.
+      return RunJourney(last);
   }
 }
 
